The preset format tests check `schema::decode` only with `Reading::every_member`. The default reading, which is meant to behave as the model does, is covered only indirectly through `Model::load`. A tool relying on that default could therefore drift from the model without a failing test. Please cover both readings side by side: which problems each yields, where the default one ends for a coefficient outside its range, which members are named as missing, and that the values it returns match what the model holds after a failed load. Existing checks must stay.

The data-driven test for problems feeds three sets of changes through `schema::decode`, always passing `schema::Reading::every_member`. That reading continues past range violations and names members of the wrong type. The default argument of `decode` is the other value, `Reading::as_the_model`, and no check in these tests uses it directly. I want the two readings pinned next to each other, because their difference is the whole reason for having the enumeration.

The gap matters because the schema exists so that tools learn about a preset's problems from structured results and not from warning texts. A tool that calls `decode` with the default expects exactly what the model would say. If that reading began to report wrong types, or read on after a violation, the present checks would notice only where the model itself showed the change in its warnings or its held values.

The cheapest place to start is the existing table. Its three rows already contain the interesting mixtures: missing inner members, several range violations, wrong types, and a window that overflows a float. I give each row a third cell with the problems of the default reading, so the two results for one input stand directly together. Separate rows with the same JSON would duplicate the inputs and let them diverge.

The first row shows the difference well. Its changes include an empty background, blend mode 65536, ambient 4.0001, specular power 256.5 and empty filters. Today only the long text is checked, which goes from `incomplete file background/color` to `incomplete file filters/convolution`. The default reading must give `incomplete file background/color; range violation ambient`. The blend mode is a wrong-type finding, so it is left out, and nothing after ambient is reported.

In the second row every problem is a member of the wrong type, so the default reading must find none and the new cell is empty. In the third row two problems survive: the missing colour, because a background that is no object has no colour either, and the window, reported as `inf, 1`. The three findings about type are dropped, while the order of the two that remain is unchanged.

The table can be served by one lambda that takes the reading and joins the texts as before. I considered computing the expected default result by filtering the full list: drop the wrong types, then cut after the first violation. That would repeat the rule inside the test, and a mistake shared by the rule and the library would pass. Literal expectations are longer but independent.

Joined texts do not show the numbers a `Problem` carries for a range violation. For a range violation, `value` is the coefficient read and `highest` its upper bound, and a tool would use both to explain the error. So I want a second table that checks the last problem's member, value and bound for all four coefficients. It includes values below 0 as well as above the bound, since the present row for violations only goes over the upper bounds.

One row there carries specular 5, specular power 300 and empty filters together. The expected violation is `specular 5, highest 4`, and no warning is expected. This proves that the reading stops: the specular power and the missing convolution come later and must not appear. Another row puts an empty background before ambient 4.0001, so one `incomplete file` warning must precede the violation.

The same object then goes into a fresh `Model`, which must throw `std::out_of_range`. The texts of the decoded problems have to equal the recorded warnings followed by `range violation`, because the model reports that last problem as an exception and not as a warning. This ties the structured list to the model's observable behaviour without relying on how the model uses the schema internally.

After the throw I compare `schema::encode` of the decoded preset with the encoding of `schema::preset_of(model)`. I avoid spelling out the held members for each coefficient, because that would also fix the relative order of ambient and diffuse, which I have not established. The existing violation test already writes out the held values for specular. There I add the same comparison before the points are taken out, so it covers a preset with two points of its own.

The comment in that violation test names the members read before the specular coefficient but omits ambient. The expected object keeps the ambient value of the complete preset, so ambient is read before the failure too. I name it in the comment while I am there, since the comparison beside it depends on the same list.

Both readings should also return the same values when nothing is out of range. A small test reads diffuse `high`, shade `yes`, blend mode 1.5, window `[300]`, group 5 and one point with only x and y. Each reading must encode diffuse 0, shade false, blend mode 0, window `[300, 0]` and an empty group. The point's missing members, including the midpoint, must be 0. I use a single point so that the order of points plays no part.

The test for missing members currently counts fourteen identical `incomplete file` lines, which says how many are missing but not which. The structured result has the names, so I compare them as a sorted list. A container could be named by itself or by its inner member when it is absent altogether, so I keep only the part before the slash. I also check that an empty object yields no problem, as the model does not read one.

Because that list is sorted, it does not check order, so the introductory comment should say that problems are mostly compared as joined text. No existing check is loosened: the long expectations, the warning count and the literal held values remain. The library does not change, and the new checks need no further headers, as `decode`, `encode`, `preset_of` and the recorder are already used or declared for these tests.

@@ -3,7 +3,7 @@
  * that yields, how names nest into folders and are looked up in the store, and what the model
  * writes back when saving. Each test runs against a fresh temporary store and a started manager.
  * Data-driven tests fill columns with columns and row in a `_data` slot and read them with QFETCH
- * or QTEST. Problems are compared as one joined text of kind and member path, so both their
+ * or QTEST. Problems are mostly compared as one joined text of kind and member path, so both their
  * wording and their order are checked.
  */
 #include <application/configuration.h>
@@ -49,11 +49,27 @@
                  QString("incomplete file\n"_l).repeated(14) + "clut preset not found"_l);
         // Both names are built-in colour tables, which load without any stored table.
         QVERIFY(schema::is_built_in_clut("No CLUT") && schema::is_built_in_clut("Endoscopy"));
+        // The schema has no problem with an empty object either.
+        QVERIFY(schema::decode(QJsonObject()).problems.empty());
+        // The warnings do not say which member is missing, the problems do. Of a path only the
+        // outer member counts here. "points" is not among them: a preset may go without.
+        QStringList missing;
+        for (const auto &problem : schema::decode(with_members(R"({"unknown": 1})", {})).problems)
+            if (problem.kind == schema::Problem::Kind::missing_member)
+                missing << problem.member.section(QLatin1Char('/'), 0, 0);
+        missing.sort();
+        QCOMPARE(missing,
+                 (QStringList{"ambient"_l, "background"_l, "blend_mode"_l, "clut"_l,
+                              "description"_l, "diffuse"_l, "filters"_l, "group"_l, "opacity"_l,
+                              "read_only"_l, "shade"_l, "specular"_l, "specular_power"_l,
+                              "window"_l}));
     }
 
     void every_member_is_checked_in_reading_order_data()
     {
-        columns({"changes", "problems"});
+        // The last column holds the problems of the same object read as the model reads it: no
+        // member of the wrong type, and nothing after the first range violation.
+        columns({"changes", "problems", "as_the_model"});
         // With every member read, range violations do not stop the reading. 4.0001 is just over
         // ambient's bound of 4, 256.5 is over specular_power's bound of 256, and 65536 is one past
         // the largest 16-bit value. The empty background and filters are named by their inner
@@ -63,7 +79,8 @@
                  "filters": {}})",
              "incomplete file background/color; not a whole number from 0 to 65535 blend_mode; "
              "range violation ambient; range violation specular_power; "
-             "incomplete file filters/convolution"});
+             "incomplete file filters/convolution",
+             "incomplete file background/color; range violation ambient"});
         // Point 0 is no object. Point 1 has x as a string and lacks sharpness, and the missing
         // member is reported as not a number. The window has one number instead of two, and 1.5 is
         // not whole.
@@ -75,7 +92,8 @@
              "not a number points/1/sharpness; not three numbers background/color; "
              "not a whole number from 0 to 65535 blend_mode; not a string group; "
              "not true or false shade; not a number diffuse; not two numbers window; "
-             "not an array of names filters/convolution"});
+             "not an array of names filters/convolution",
+             ""});
         // Ambient 4, specular_power 256 and blend mode 65535 sit exactly on their bounds and give
         // nothing. A background that is no object is also reported as lacking its colour, and 1e39
         // becomes infinity as a float.
@@ -84,18 +102,84 @@
                  "specular_power": 256, "blend_mode": 65535, "window": [1e39, 1]})",
              "not an array of point objects points; not an object background; "
              "incomplete file background/color; non-finite window ignored: inf, 1 window; "
-             "not an array of names filters/convolution"});
+             "not an array of names filters/convolution",
+             "incomplete file background/color; non-finite window ignored: inf, 1 window"});
     }
     void every_member_is_checked_in_reading_order()
     {
         QFETCH(QString, changes);
-        QStringList problems;
+        const QJsonObject object = with_members(changes.toUtf8());
+        const auto problems_of = [&object](schema::Reading reading) {
+            QStringList problems;
+            for (const auto &problem : schema::decode(object, reading).problems)
+                problems << QString(schema::text(problem) + QLatin1Char(' ') + problem.member);
+            return problems.join("; "_l);
+        };
         // every_member goes on past range violations and names members of the wrong type, which
         // the model's own reading passes over in silence.
-        for (const auto &problem :
-             schema::decode(with_members(changes.toUtf8()), schema::Reading::every_member).problems)
-            problems << QString(schema::text(problem) + QLatin1Char(' ') + problem.member);
-        QTEST(problems.join("; "_l), "problems");
+        QTEST(problems_of(schema::Reading::every_member), "problems");
+        QTEST(problems_of(schema::Reading::as_the_model), "as_the_model");
+    }
+
+    void a_reading_ends_at_the_first_range_violation_data()
+    {
+        // The violation is the last problem, with the value read and the bound of the member; the
+        // warnings are those of the problems before it.
+        columns({"changes", "violation", "warnings"});
+        row("ambient just over its bound, after a missing colour",
+            {R"({"background": {}, "ambient": 4.0001})", "ambient 4.0001, highest 4",
+             "incomplete file"});
+        row("diffuse below 0", {R"({"diffuse": -0.5})", "diffuse -0.5, highest 4", ""});
+        // Neither the second violation nor the missing convolution is reached.
+        row("specular, with more problems after it",
+            {R"({"specular": 5, "specular_power": 300, "filters": {}})", "specular 5, highest 4",
+             ""});
+        row("specular power over its own bound",
+            {R"({"specular_power": 256.5})", "specular_power 256.5, highest 256", ""});
+        // The members of the wrong type are passed over in silence.
+        row("specular power below 0, with members of the wrong type",
+            {R"({"blend_mode": 1.5, "group": 5, "specular_power": -1})",
+             "specular_power -1, highest 256", ""});
+    }
+    void a_reading_ends_at_the_first_range_violation()
+    {
+        QFETCH(QString, changes);
+        const QJsonObject object = with_members(changes.toUtf8());
+        // Without a second argument decode reads as the model does.
+        const schema::Decoded decoded = schema::decode(object);
+        QVERIFY(!decoded.problems.empty());
+        const schema::Problem &last = decoded.problems.back();
+        QTEST(QString("%1 %2, highest %3"_l).arg(last.member).arg(last.value).arg(last.highest),
+              "violation");
+
+        WarningRecorder recorder;
+        Model model;
+        QVERIFY_EXCEPTION_THROWN(model.load(object), std::out_of_range);
+        QTEST(recorder.warnings().join(QLatin1Char('\n')), "warnings");
+        // The model warns of the same problems in the same order; the last one is the exception.
+        QStringList texts;
+        for (const auto &problem : decoded.problems)
+            texts << schema::text(problem);
+        QCOMPARE(texts, recorder.warnings() + QStringList{"range violation"_l});
+        // What was read up to the violation is what the model holds now.
+        QCOMPARE(schema::encode(decoded.preset), schema::encode(schema::preset_of(model)));
+    }
+
+    void both_readings_yield_the_same_preset()
+    {
+        const QJsonObject object = with_members(
+            R"({"diffuse": "high", "shade": "yes", "blend_mode": 1.5, "window": [300], "group": 5,
+                "points": [{"x": 100, "y": 0.5}]})");
+        // Members of other types read as neutral values, missing members of a point as 0.
+        const QJsonObject expected = with_members(
+            R"({"diffuse": 0, "shade": false, "blend_mode": 0, "window": [300, 0], "group": "",
+                "points": [{"x": 100, "y": 0.5, "r": 0, "g": 0, "b": 0, "midpoint": 0,
+                            "sharpness": 0}]})");
+        for (const auto reading : {schema::Reading::as_the_model, schema::Reading::every_member})
+            QCOMPARE(schema::encode(schema::decode(object, reading).preset), expected);
+        // Only the reading of every member tells that the types were wrong.
+        QVERIFY(schema::decode(object).problems.empty());
+        QVERIFY(!schema::decode(object, schema::Reading::every_member).problems.empty());
     }
 
     void a_preset_file_nests_names_with_a_slash()
@@ -153,8 +237,10 @@
         // No reload is announced, yet the model counts as modified.
         QCOMPARE(std::make_tuple(reloads.count(), model.is_modified()), std::make_tuple(0, true));
         // Read before the specular coefficient: points, background, blend mode, group, shade,
-        // diffuse; from the failing member on, the cleared values.
+        // ambient, diffuse; from the failing member on, the cleared values.
         QJsonObject held = schema::encode(schema::preset_of(model));
+        // The schema's own reading ends at the same place, with the same points.
+        QCOMPARE(schema::encode(schema::decode(object).preset), held);
         // Both points read before the failure are kept; taking them out leaves the other members
         // to compare as one object.
         QCOMPARE(held.take("points"_l).toArray().size(), 2);
